The repository edit tests for light schedules run against a single stored schedule whose entries each have one weekday. They look at one write per test and, for entry edits, only at the entries written. An entry edit that also flipped the active flag would pass, and edits that follow one another are hardly covered. I want these tests to show that an edit reaches only the schedule it names, leaves its other attributes alone and builds on earlier edits. They should also show that it matches entries exactly, whatever the weekday order, and writes nothing when nothing changes.

The fixture seeds the repository with `stored` alone, and `writtenEntries` reduces a recorded write to `second.entries()`. Whatever else the written schedule contains is dropped before any test can look at it. `ActivateScheduleChangesOnlyTheFlag` compares a whole schedule, but no test that goes through `writtenEntries` does.

A concrete case shows the gap. Suppose `updateEntry` replaced `morning` by `night` correctly but also turned the flag on. The written schedule would have the entries evening and night and the flag true, while `stored` has false. Under the present helper, `UpdateEntryReplaces` gets evening and night and passes. Under the new helper the entries still match, but the comparison of `active()` sees true against false and the test fails.

The second gap is the single schedule. The lookup goes through `getById`, and with one schedule in the state a lookup that falls back to a partial match can only go wrong with an unknown id. I add `neighbour` with id 15, which ends in the digit of id 5, and give it the same name and the same entries as `stored`. It is seeded first, so taking the first schedule in the set would also pick the wrong one.

The neighbour's flag is on while that of `stored` is off. Turning on schedule 5 must therefore write even though an almost identical schedule is already on. After every edit that goes through the helper, the helper checks that `neighbour` is still held as it was, so no single test has to remember to do it.

The third gap is edits in sequence. The double records the pair and returns `updated`, but the repository state stays as seeded. The comment in the activation test says so, and its second call relies on it. If a test turned the flag on and then replaced an entry, the second edit would start from the flag being off, so nothing could show whether an edit preserves what an earlier one changed.

I let the double publish the accepted schedule with `add`, which the repository base class already offers. It replaces the schedule of the same id and moves it to the end of the set. A switch that turns publishing on for some tests would also work, but then two kinds of double would exist, and each reader would have to know which one a test uses. Accepting a write and then holding its result is the more natural behaviour, and a controller-backed repository probably ends up in the same place.

Publishing affects the helper. It expects exactly one write in total and compares the first half of the pair with `stored`, which is wrong from the second edit onwards. I add a member `held` that starts as a copy of `stored` and follows each write. The first half of every pair must equal `held`, and afterwards the repository must hold the same value under id 5.

The count of writes needs care as well. Taking the size of the list at the start of the helper and comparing at the end looks simple, but QCoro tasks start running as soon as they are created. The edit is an argument of the helper, so its write may already be recorded when the helper body begins, and a size taken there would already include it. Moving the list out with `std::exchange` after the task has finished avoids this, and each call then sees just the writes since the previous one.

I split the helper in two. `written` returns the whole schedule and serves activation as well, while `writtenEntries` sits on top and adds the checks on name, id and flag. The existing entry tests keep their expectations and gain those checks. I compare the three attributes separately instead of building one expected schedule, because a failure then points at the attribute that changed.

With this in place the entry cases can go further. `evening` gets Friday and Saturday, so an editor that passes Saturday and Friday must still hit the stored entry. With one weekday per entry that question cannot even be asked. Deleting both entries one after the other must write an empty set and not skip the write, and an entry added afterwards must be the only one. Replacing `morning` by `evening` must leave `evening` once, because the entries form a set.

Edits without effect deserve a table. No entry at all, adding an entry that is already there, and replacing an entry by itself all leave the same set, even though the last one may change the order. The repository promises to write only the difference, and the base class skips a write when the stored and the wanted schedule are equal, so nothing should be recorded. The present case of deleting a missing entry covers one way to get there, and these rows cover the others.

The opposite risk is matching too loosely. `ScheduleEntry` has `hasSameTimeEvent`, which ignores weekdays and offset, and using it for removal would delete the wrong line. I therefore take variants of the stored entries that differ in the scene, the minute, the offset or the number of weekdays. Deleting such a variant must write nothing, adding it must give three entries, and deleting it then must restore the original two. For the evening variant with offset 10, removal by time would already fail at the first of these steps, because it would drop `evening` itself.

The unknown id test tries 6 today. I keep it and add 1, 05 and 55, which share digits with the held ids without being equal to either of them. Both operations go through the helpers, so the test also confirms that the repository still holds both schedules unchanged, which an empty list of writes alone does not prove.

The activation test has to change because its last step relied on the state not moving. Turning the flag off now comes first and still must write nothing. Turning it on writes once, repeating that writes nothing, and turning it off again writes exactly `stored`. A last test mixes both operations: the flag goes on, `morning` is replaced by `night`, the flag goes off, and the replacement is undone. At the end `held` must equal `stored`, which holds whatever the order of the entries. All of this stays within the test's own double and fixture, so production code is not affected.

@@ -3,14 +3,17 @@
  * them. The first tests are tables or small comparisons of text forms, matching of times, equality
  * without regard to order, and sorting by id. The later ones run updateEntry and activateSchedule
  * against a repository double that records pairs of stored and updated schedule, so an edit is
- * judged by the write it asks for. The repository state must be seeded before an edit, because the
- * schedule is looked up there by id, and the task must have run before the recorded writes are
- * read.
+ * judged by the write it asks for. The double also publishes each write, so a later edit in the
+ * same test starts from the result of the earlier one. The repository state must be seeded before
+ * an edit, because the schedule is looked up there by id, and the task must have run before the
+ * recorded writes are read.
  */
 #include "domain/light_management/schedule/schedule_repository.h"
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace domain {
 namespace {
@@ -200,10 +203,12 @@
 class RecordingScheduleRepository : public ScheduleRepository
 {
 public:
-    // Answers with the updated schedule, as if the write had been accepted, after noting the pair.
+    // Notes the pair, then holds and answers with the updated schedule, as if the write had been
+    // accepted.
     QCoro::Task<Schedule> applyChangedAttributes(Schedule stored, Schedule updated) override
     {
         writes.append({ stored, updated });
+        add(updated);
         co_return updated;
     }
     QCoro::Task<> reload() override { co_return; }
@@ -213,7 +218,7 @@
     QCoro::Task<> deleteById(QString) override { co_return; }
 
     // Each pair holds the stored schedule first and the wanted one second, in the order of the
-    // edits.
+    // edits. The fixture below takes the pairs out after each edit.
     QList<std::pair<Schedule, Schedule>> writes;
 };
 
@@ -222,29 +227,52 @@
 protected:
     // The constructor body runs after all members are initialised, so stored and repository are
     // ready although they are declared further down.
-    ScheduleRepositoryEdits() { repository.setState({ stored }); }
+    // The neighbour goes first, so an edit that took the first schedule would hit the wrong one.
+    ScheduleRepositoryEdits() { repository.setState({ neighbour, stored }); }
 
     const ScheduleEntry morning = entryOf(ScheduleEvent::absoluteTime(Time(7, 0), { Weekday::mon }));
-    const ScheduleEntry evening
-        = entryOf(astro(AstroEventType::sunset, Time(16, 0), Time(22, 0), 0, { Weekday::fri }), "s2");
+    // Two weekdays, so that their order can differ between equal entries.
+    const ScheduleEntry evening = entryOf(
+        astro(AstroEventType::sunset, Time(16, 0), Time(22, 0), 0, { Weekday::fri, Weekday::sat }), "s2");
     // Not part of stored: it serves as the entry to add, or as one that the schedule lacks.
     const ScheduleEntry night = entryOf(ScheduleEvent::absoluteTime(Time(23, 0), { Weekday::sun }), "s3");
     // Built from morning and evening, so it has to stay declared after them.
     const Schedule stored { Name::withoutValidation(QStringLiteral("Week")), QStringLiteral("5"), false,
         { morning, evening } };
+    // Differs from stored only in its id and flag. No edit in these tests names it.
+    const Schedule neighbour { stored.name(), QStringLiteral("15"), true, stored.entries() };
+    // What the repository should hold under the id of stored: the result of the latest write.
+    Schedule held = stored;
     RecordingScheduleRepository repository;
 
-    // Runs one edit to its end and gives the entries it wrote, or nullopt if it wrote nothing. A
-    // failed task is rethrown and so fails the test. Writes pile up during a test and exactly one
-    // is expected, so call this for no more than one edit that writes.
+    // Runs one edit to its end and gives the schedule it wrote, or nullopt if it wrote nothing. A
+    // failed task is rethrown and so fails the test. A task starts when it is created, so the write
+    // may be there before this is entered: the writes are taken out afterwards, not counted before.
+    std::optional<Schedule> written(QCoro::Task<> edit)
+    {
+        test::runTask(std::move(edit)).rethrow();
+        const auto writes = std::exchange(repository.writes, {});
+        if (!writes.isEmpty()) {
+            EXPECT_EQ(writes.size(), 1);
+            EXPECT_EQ(writes.first().first, held);
+            held = writes.first().second;
+        }
+        EXPECT_EQ(repository.getById(stored.id()), held);
+        EXPECT_EQ(repository.getById(neighbour.id()), neighbour);
+        return writes.isEmpty() ? std::nullopt : std::optional(held);
+    }
+
+    // The same for an edit of entries, which must leave the other attributes of the schedule alone.
     std::optional<ScheduleEntries> writtenEntries(QCoro::Task<> edit)
     {
-        test::runTask(std::move(edit)).rethrow();
-        if (repository.writes.isEmpty())
+        const Schedule before = held;
+        const std::optional<Schedule> after = written(std::move(edit));
+        if (!after)
             return std::nullopt;
-        EXPECT_EQ(repository.writes.size(), 1);
-        EXPECT_EQ(repository.writes.first().first, stored);
-        return repository.writes.first().second.entries();
+        EXPECT_EQ(after->name(), before.name());
+        EXPECT_EQ(after->id(), before.id());
+        EXPECT_EQ(after->active(), before.active());
+        return after->entries();
     }
 };
 
@@ -255,12 +283,38 @@
         writtenEntries(repository.updateEntry(QStringLiteral("5"), morning)), ScheduleEntries({ evening }));
 }
 
+// Saturday and Friday name the same entry as the stored Friday and Saturday.
+TEST_F(ScheduleRepositoryEdits, UpdateEntryFindsAnEntryWhateverItsWeekdayOrder)
+{
+    const ScheduleEntry otherDayOrder = entryOf(
+        astro(AstroEventType::sunset, Time(16, 0), Time(22, 0), 0, { Weekday::sat, Weekday::fri }), "s2");
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), otherDayOrder)),
+        ScheduleEntries({ morning }));
+}
+
+// Removing the last entry is a write like any other, and the empty schedule can be filled again.
+TEST_F(ScheduleRepositoryEdits, DeletingAllEntriesLeavesAnEmptySchedule)
+{
+    EXPECT_EQ(
+        writtenEntries(repository.updateEntry(QStringLiteral("5"), morning)), ScheduleEntries({ evening }));
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), evening)), ScheduleEntries());
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), std::nullopt, night)),
+        ScheduleEntries({ night }));
+}
+
 TEST_F(ScheduleRepositoryEdits, UpdateEntryReplaces)
 {
     EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), morning, night)),
         ScheduleEntries({ evening, night }));
 }
 
+// The entries are a set: evening is already there, so it must not appear a second time.
+TEST_F(ScheduleRepositoryEdits, UpdateEntryReplacingByAHeldEntryKeepsItOnce)
+{
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), morning, evening)),
+        ScheduleEntries({ evening }));
+}
+
 // With nullopt as the old entry nothing is removed, so night joins the two stored entries.
 TEST_F(ScheduleRepositoryEdits, UpdateEntryAddsWhenNoEntryIsGiven)
 {
@@ -268,29 +322,91 @@
         ScheduleEntries({ morning, evening, night }));
 }
 
+// Each row ends with the entries it started from, so there is no difference to write.
+TEST_F(ScheduleRepositoryEdits, UpdateEntryWithoutEffectWritesNothing)
+{
+    struct Row
+    {
+        const char* label;
+        std::optional<ScheduleEntry> entry;
+        std::optional<ScheduleEntry> newEntry;
+    };
+    const std::vector<Row> rows = {
+        { "no entry at all", std::nullopt, std::nullopt },
+        { "adding a held entry", std::nullopt, evening },
+        { "replacing an entry by itself", morning, morning },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(
+            writtenEntries(repository.updateEntry(QStringLiteral("5"), row.entry, row.newEntry)), std::nullopt)
+            << row.label;
+    }
+}
+
 TEST_F(ScheduleRepositoryEdits, DeletingAnEntryTheScheduleLacksWritesNothing)
 {
     EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), night)), std::nullopt);
 }
 
+// An entry is matched as a whole, not by its time alone. Each row resembles a stored entry: it must
+// not be deleted in place of that one, and it can be added beside it and deleted again.
+TEST_F(ScheduleRepositoryEdits, EntriesThatDifferInOnePartAreKeptApart)
+{
+    const std::vector<std::pair<const char*, ScheduleEntry>> rows = {
+        { "morning, other scene", entryOf(ScheduleEvent::absoluteTime(Time(7, 0), { Weekday::mon }), "s9") },
+        { "morning, one minute later", entryOf(ScheduleEvent::absoluteTime(Time(7, 1), { Weekday::mon })) },
+        { "evening, other offset",
+            entryOf(astro(AstroEventType::sunset, Time(16, 0), Time(22, 0), 10, { Weekday::fri, Weekday::sat }),
+                "s2") },
+        { "evening, one weekday fewer",
+            entryOf(astro(AstroEventType::sunset, Time(16, 0), Time(22, 0), 0, { Weekday::fri }), "s2") },
+    };
+    for (const auto& [label, entry] : rows) {
+        EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), entry)), std::nullopt) << label;
+        EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), std::nullopt, entry)),
+            ScheduleEntries({ morning, evening, entry }))
+            << label;
+        EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), entry)),
+            ScheduleEntries({ morning, evening }))
+            << label;
+    }
+}
+
 // Both operations must finish without an exception when the id is not found, since rethrow() would
-// otherwise fail the test.
+// otherwise fail the test. Some of the ids share digits with the held ids 5 and 15.
 TEST_F(ScheduleRepositoryEdits, UnknownScheduleIdChangesNothing)
 {
-    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("6"), morning, night)), std::nullopt);
-    test::runTask(repository.activateSchedule(QStringLiteral("6"), true)).rethrow();
-    EXPECT_TRUE(repository.writes.isEmpty());
+    for (const char* unknown : { "6", "1", "05", "55" }) {
+        const QString id = QString::fromLatin1(unknown);
+        EXPECT_EQ(writtenEntries(repository.updateEntry(id, morning, night)), std::nullopt) << unknown;
+        EXPECT_EQ(written(repository.activateSchedule(id, true)), std::nullopt) << unknown;
+    }
 }
 
 TEST_F(ScheduleRepositoryEdits, ActivateScheduleChangesOnlyTheFlag)
 {
-    test::runTask(repository.activateSchedule(QStringLiteral("5"), true)).rethrow();
-    ASSERT_EQ(repository.writes.size(), 1);
-    EXPECT_EQ(repository.writes.first().second, Schedule(stored.name(), stored.id(), true, stored.entries()));
-    // The recorded write has not changed the repository state, so the flag asked for equals the
-    // stored one and no second write may follow.
-    test::runTask(repository.activateSchedule(QStringLiteral("5"), false)).rethrow();
-    EXPECT_EQ(repository.writes.size(), 1) << "the flag is already off in the stored schedule";
+    EXPECT_EQ(written(repository.activateSchedule(QStringLiteral("5"), false)), std::nullopt)
+        << "the flag is already off in the stored schedule";
+    EXPECT_EQ(written(repository.activateSchedule(QStringLiteral("5"), true)),
+        Schedule(stored.name(), stored.id(), true, stored.entries()));
+    EXPECT_EQ(written(repository.activateSchedule(QStringLiteral("5"), true)), std::nullopt)
+        << "the write before has already turned the flag on";
+    EXPECT_EQ(written(repository.activateSchedule(QStringLiteral("5"), false)), stored);
+}
+
+// Each edit starts from the result of the one before: the flag survives a change of entries, and
+// the entries survive a change of the flag.
+TEST_F(ScheduleRepositoryEdits, SuccessiveEditsBuildOnEachOther)
+{
+    ASSERT_TRUE(written(repository.activateSchedule(QStringLiteral("5"), true)).has_value());
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), morning, night)),
+        ScheduleEntries({ evening, night }));
+    EXPECT_TRUE(held.active());
+    EXPECT_EQ(written(repository.activateSchedule(QStringLiteral("5"), false)),
+        Schedule(stored.name(), stored.id(), false, { evening, night }));
+    EXPECT_EQ(writtenEntries(repository.updateEntry(QStringLiteral("5"), night, morning)),
+        ScheduleEntries({ morning, evening }));
+    EXPECT_EQ(held, stored);
 }
 
 } // namespace
